A thread that waits for others to leave the agent finds out by looking once per millisecond. A visit that ends right after a look still costs the full sleep, and a thread that stays inside makes the waiting one wake up again and again until its patience runs out. The waiting thread should go on as soon as the visit it waits for ends, and should sleep undisturbed until then or until the deadline. Visits that nobody waits for must stay free of system calls and extra fences. Where the kernel refuses membarrier, a look per millisecond may remain as the fallback. Results and patience stay as they are.

The wait for one thread happens in `awaitEnd`. It reads `visits` of the slot into `seen`, and while that value is odd and unchanged it compares `monotonicMicros()` with the deadline and calls `thread_sleep(POLL_MS)`, where `POLL_MS` is 1. The thread inside knows nothing of this. `leave` only stores the next even number with release order, so the waiting thread learns of the departure when its current sleep is over.

That has two costs. A short visit is overpaid: if it ends a tenth of a millisecond after the look, the rest of the millisecond is lost, and this can happen for each slot that is found inside. A long visit is watched too closely: with the 5000 ms that `DEPARTURE_PATIENCE_MS` allows, a thread that never leaves causes up to about 5000 wake-ups that achieve nothing. Several parts of the agent call `awaitDeparture` before they free something, so the small losses add up during a stop.

Shortening the sleep would improve the first cost and worsen the second, and a growing sleep would do the opposite. What is missing is a signal from the thread that leaves. A condition variable would provide one, but it needs a mutex on the way out, and `leave` is at present a plain store. I do not want to charge every visit for a wait that is rare.

A futex fits better, because `visits` is already a 32-bit word that changes whenever a visit begins or ends. The waiting thread can pass `seen` to the kernel, which puts it to sleep only if the word still holds that value. A departure between the last look and the system call therefore makes the call return at once with `EAGAIN`, and the loop then sees the new number.

The leaving thread must know whether a wake-up is wanted, otherwise it would make a system call each time. I give `Slot` a counter, `awaiting`, which the waiting threads raise and lower. `leave` reads it after its store and calls `wakeAll` only if it is not zero. I prefer a counter per slot to one global flag, because with a global flag every thread that leaves during somebody's wait would enter the kernel, even if nobody sleeps on its word.

The order of these accesses is the delicate part. The leaving thread stores `visits` and then loads `awaiting`; the waiting thread writes `awaiting` and then loads `visits`. Without a full fence on both sides each could miss the other's write, and the waiting thread would sleep until the deadline although the visit is over. This is the same pattern that `enter` has, and the same remedy works: the waiting thread forces the fence upon the others with `forceFences`, and the leaving thread needs only `std::atomic_signal_fence` to hold the compiler back.

With that fence in place there are two cases. If the forced fence falls before the load of `awaiting`, the leaving thread sees the counter and wakes the sleeper. If it falls after that load, the store to `visits` came earlier still, so the waiting thread reads the new number and does not go to sleep. The fence must come after the counter is raised, so one forced at an earlier moment cannot serve. It costs one extra membarrier for each slot that is found inside, and none for a slot whose number is even, since `awaitEnd` then returns before it creates an `Awaiting`.

Where `threadsFence` is true, the kernel cannot force anything, and `leave` issues no fence of its own. I could add one there, but every visit on such a system would pay for it, on top of the fence in `enter`. Instead I accept that a wake-up may be missed and limit each sleep to `POLL_MS`. `Awaiting` keeps this in `told`, which is also false if membarrier fails at that moment. In this mode most departures are probably still noticed early, and a missed one costs no more than it does today.

Two examples show the difference. Let `visits` be 7 and let the thread leave 100 microseconds after the look. The present code sleeps for the whole millisecond, then reads 8 and returns true. The new code sleeps in the kernel on the value 7, the leaving thread stores 8, finds `awaiting` at 1 and wakes it, so the result is true after roughly 100 microseconds plus the time for the wake-up.

Now let the thread stay inside with 4999900 microseconds left. The present code goes through its loop about every millisecond until `monotonicMicros()` reaches the deadline, and then returns false. The new code asks for one sleep with `tv_sec` 4 and `tv_nsec` 999900000, finds nothing left afterwards and returns false as well. In the fallback mode the same call asks for 1000 microseconds, that is `tv_nsec` 1000000, and repeats.

Some edge cases need care. A thread may leave and enter again before the sleeper runs; `visits` is then 9 instead of 7, which differs from `seen`, so the later visit is still not waited for. Two threads may await the same slot, so the wake-up goes to all sleepers and `awaiting` is a count and not a flag. A wake-up that arrives late, when the sleeper has already given up, finds nobody and does no harm. The slots are never freed, so the address is valid even then.

The futex call can also return early for harmless reasons: a signal gives `EINTR` and an expired span gives `ETIMEDOUT`. The loop handles both by looking again. Any other error would turn the loop into a busy one, so `sleepWhile` falls back to `thread_sleep(POLL_MS)` in that case, which is the behaviour of today. Because the remaining time is computed anew in each round, no early return can extend the wait beyond the deadline that was passed in.

For callers the result stays the same: true once the observed visit has ended, false if the deadline comes first. What changes is the timing, and that an awaited thread makes one system call when it leaves. `Outside` should benefit in the same way, since stepping out probably goes through `leave` too; that is worth confirming in a test.

A test should cover a visit that ends during the wait and expect true well before the patience is used up, without demanding a figure in microseconds, which would be unreliable on a busy machine. It should also let two threads await one visitor and expect both to return, have a visitor leave and re-enter in a tight loop during many waits so that a lost wake-up shows up as a long delay, and keep a visitor inside to see that the answer is still false. Under the thread sanitiser `membarrier` returns -1, so the same tests exercise the fallback there.

@@ -4,7 +4,11 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <new>
@@ -14,13 +18,17 @@
 
 namespace {
 
+// The longest single sleep of a waiting thread where it cannot rely on being woken.
 constexpr int POLL_MS = 1;
+constexpr int64_t MICROS_PER_SECOND = 1000 * MICROS_PER_MS;
+constexpr int64_t NANOS_PER_MICRO = 1000;
 
 // One for each thread that has ever been inside. They are handed on from ended threads to new ones and never
 // freed, so that a walk over them needs no lock.
 struct Slot {
     std::atomic<uint32_t> visits{0}; // odd while the thread is inside; written by it alone
     int32_t depth = 0;               // likewise
+    std::atomic<uint32_t> awaiting{0}; // threads that wait for the visit to end; written by those
     Slot *next = nullptr;            // of all slots, newest first; fixed once published
     Slot *nextFree = nullptr;        // guarded by `slotsLock`
     char apart[64] = {};             // keeps the words of two threads off one cache line
@@ -54,6 +62,29 @@
 #endif
 
 const bool threadsFence = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0;
+
+long futex(const std::atomic<uint32_t> &word, int operation, uint32_t value, const timespec *span) {
+    static_assert(sizeof(word) == sizeof(uint32_t), "the kernel reads the bare word");
+    return syscall(SYS_futex, &word, operation, value, span, nullptr, 0);
+}
+
+// Sleeps until woken, at most `micros`; returns at once if the word is no longer `seen`. It may return early
+// for no reason: the caller looks again.
+void sleepWhile(const std::atomic<uint32_t> &word, uint32_t seen, int64_t micros) {
+    timespec span = {};
+    span.tv_sec = static_cast<time_t>(micros / MICROS_PER_SECOND);
+    span.tv_nsec = static_cast<long>(micros % MICROS_PER_SECOND * NANOS_PER_MICRO);
+    if (futex(word, FUTEX_WAIT_PRIVATE, seen, &span) == 0) {
+        return;
+    }
+    if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        thread_sleep(POLL_MS); // no futex to be had: the caller must not spin
+    }
+}
+
+void wakeAll(const std::atomic<uint32_t> &word) {
+    futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
 
 void releaseSlot(void *given) {
     auto *slot = static_cast<Slot *>(given);
@@ -109,11 +140,18 @@
     }
 }
 
+// The look at `awaiting` has to come after the store. The one who waits forces the fence for that; where he
+// cannot, the look may miss him, and he does not rely on it.
 void leave(Slot &slot) {
     slot.visits.store(slot.visits.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-}
-
-// False if the kernel refused, though it promised: then nobody can tell who is inside.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slot.awaiting.load(std::memory_order_relaxed) != 0) {
+        wakeAll(slot.visits);
+    }
+}
+
+// False if the kernel refused, though it promised: then nobody can tell who is inside, nor whether a thread
+// that leaves sees that it is awaited.
 bool forceFences() {
     fence();
     return threadsFence || membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
@@ -123,14 +161,40 @@
     return (visits & 1U) != 0;
 }
 
+// While one lives, the thread of the slot wakes those who sleep on its `visits` when it leaves.
+class Awaiting {
+public:
+    explicit Awaiting(Slot &awaited) : slot(awaited), told(false) {
+        slot.awaiting.fetch_add(1, std::memory_order_relaxed);
+        told = forceFences() && !threadsFence; // only after the count is up
+    }
+    ~Awaiting() { slot.awaiting.fetch_sub(1, std::memory_order_relaxed); }
+    Awaiting(const Awaiting &) = delete;
+    Awaiting &operator=(const Awaiting &) = delete;
+
+    // How long one sleep may last with `left` microseconds to go: all of it if the wake-up is certain.
+    int64_t longestSleep(int64_t left) const {
+        return told ? left : std::min<int64_t>(left, POLL_MS * MICROS_PER_MS);
+    }
+
+private:
+    Slot &slot;
+    bool told;
+};
+
 // One visit that was under way is waited for, not the ones that follow it.
-bool awaitEnd(const Slot &slot, int64_t deadline) {
+bool awaitEnd(Slot &slot, int64_t deadline) {
     const uint32_t seen = slot.visits.load(std::memory_order_acquire);
-    while (isIn(seen) && slot.visits.load(std::memory_order_acquire) == seen) {
-        if (monotonicMicros() >= deadline) {
+    if (!isIn(seen)) {
+        return true;
+    }
+    const Awaiting awaiting(slot);
+    while (slot.visits.load(std::memory_order_acquire) == seen) {
+        const int64_t left = deadline - monotonicMicros();
+        if (left <= 0) {
             return false;
         }
-        thread_sleep(POLL_MS);
+        sleepWhile(slot.visits, seen, awaiting.longestSleep(left));
     }
     return true;
 }
